The clock tests say they check time spans, but they cover little beyond converting values into ticks. No check reads a span's days, hours, minutes and seconds or its totals, and no check subtracts one date from another. An error in the sign of a negative span, or in the distance between two dates, would go unnoticed. Please cover the components and totals of spans, including negative ones, span arithmetic and ordering, and dates combined with spans. The frozen clock should also be compared as spans, because its text form shows only whole seconds.

The comment at the top promises tests for calendar dates, time spans and the device clock. For spans, the loop at the end of the rounding test compares only the `ticks` that `FromMillisecondsRounded` returns. That pins down how a span is made, but not how it is read or combined. The header declares `Days`, `Hours`, `Minutes`, `Seconds`, five totals, addition, subtraction, negation and ordering for `TimeSpan`, and those need checks of their own.

The components deserve the most care, because the header states a rule for them: they are truncated toward zero. For positive spans, truncation and rounding down agree, so positive cases alone cannot tell the two rules apart. A negative span can. With one tick more than minus a day, `1 - TimeSpan::kTicksPerDay`, truncation gives 0 days, -23 hours, -59 minutes and -59 seconds. Rounding down would give -1 days instead. Today nothing in the rounding loop would notice that difference, since it never calls `Days`. The new table states all four values for that input.

I use a table of literal expectations rather than computing the components in the test. Repeating the division and remainder there would only copy the header's formula, including any mistake in it. The main entry is 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds. Four different numbers mean that a getter using the wrong unit cannot pass by accident. The same amount with a minus sign must give -1, -2, -3 and -4, and -90 minutes must give -1 hour and -30 minutes with no days or seconds.

The totals differ from the components in that they keep the fraction, so they get a separate test. Minus 36 hours suits it well: the total in days is -1.5, while `Days` on the same span would be -1. The other totals are whole numbers: -36 hours, -2160 minutes, -129600 seconds and -129600000 milliseconds. A quarter second, 2,500,000 ticks, shows that the total in seconds keeps a fraction below one. These values are all exact in binary, so I expect no rounding trouble, and `EXPECT_DOUBLE_EQ` suits a `double` result anyway.

For arithmetic I want a result that crosses zero, since that is where a swapped operand shows. One hour minus ninety minutes must be -30 minutes, the reverse must be its negation, and adding the ninety minutes back must return the hour. Ordering belongs in the same test: the negative result must be less than an empty span, and one hour less than ninety minutes.

Dates need the same treatment, because subtracting two `DateTime` values yields a `TimeSpan`, and adding or subtracting a span yields a date again. The known-date test ends by parsing each text and comparing its ticks, so it treats each date separately. The table already holds trusted tick values, so I reuse it and take neighbouring pairs instead of inventing more dates. For each pair I check the ordering, the difference in ticks, the reversed difference, and both ways of getting from one date to the other.

Reusing the table adds a requirement: the entries must be in chronological order. They already are, but a date appended at the end later would break the ordering check for no good reason. I therefore state the requirement in the comment above the table. Sorting a copy inside the test would avoid it, but that is more code than the problem is worth. The loop bound comes from `std::size`, which `<string>` already makes available, so no include changes.

Two more date checks tie differences to the calendar itself. From 28 February to 1 March is two days in 2000 but only one in 1900, because 1900 is not a leap year. These expectations are fixed facts about the calendar and do not depend on the tick table. They also read as a caller would use the operator, with `FromCivil` on both sides and `FromDays` as the expected span.

The frozen clock test ends by comparing `LocalNow().ToString()` with "2025-03-03 22:35:09". That format stops at whole seconds, so an error of a few ticks in the clock may be hidden by the text. Subtracting the dates removes that weakness: `UtcNow() - start` must be exactly ten hours, and `LocalNow() - UtcNow()` must equal `LocalOffset()`, which is -90 minutes here. I place both after the existing comparison and keep it, since the text check still covers the date that falls back over midnight.

I leave out advancing by a negative span, because the header does not say how `Advance` treats one, and its body would probably have to be checked first. The opening comment gets a sentence on spans so that it describes the tests as they will be. Everything here adds checks to behaviour the header already defines, so the existing expectations stay in place and production code is untouched.

@@ -2,7 +2,8 @@
  * Checks calendar dates, time spans and the device clock, all of which count in ticks of 100
  * nanoseconds, 10,000 to the millisecond. Dates are tested against fixed tick values and then
  * against a day-by-day walk of the calendar, so that a mistake shared by both conversion
- * directions still shows. The clock tests cover its two states: free, following the system, and
+ * directions still shows. Time spans are tested on their own, negative ones too, and as the
+ * distance between dates. The clock tests cover its two states: free, following the system, and
  * fixed, after a set or an advance. Those that depend on the local zone first install a guard that
  * changes the TZ variable of the whole process, so they must not run beside other threads that
  * read the zone.
@@ -29,6 +30,8 @@
 };
 
 // Tick values worked out apart from the code under test (unix seconds, or a date library).
+// Kept in chronological order, because the test of differences compares each date with the one
+// above it.
 const KnownDate kKnownDates[] = {
     {1, 1, 1, 0, 0, 0, 0, "0001-01-01 00:00:00"},
     {1, 12, 31, 1, 2, 3, 314533230000000, "0001-12-31 01:02:03"},
@@ -59,6 +62,23 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->ticks, d.ticks);
   }
+}
+
+TEST(DateTimeTest, DifferenceOfTwoDatesIsASpan) {
+  for (size_t i = 1; i < std::size(kKnownDates); ++i) {
+    SCOPED_TRACE(kKnownDates[i].text);
+    const DateTime earlier{kKnownDates[i - 1].ticks};
+    const DateTime later{kKnownDates[i].ticks};
+    const TimeSpan between = later - earlier;
+    EXPECT_LT(earlier, later);
+    EXPECT_EQ(between.ticks, kKnownDates[i].ticks - kKnownDates[i - 1].ticks);
+    EXPECT_EQ(earlier - later, -between);
+    EXPECT_EQ(earlier + between, later);
+    EXPECT_EQ(later - between, earlier);
+  }
+  // The same two calendar dates are a day further apart in a leap year.
+  EXPECT_EQ(DateTime::FromCivil(2000, 3, 1) - DateTime::FromCivil(2000, 2, 28), TimeSpan::FromDays(2));
+  EXPECT_EQ(DateTime::FromCivil(1900, 3, 1) - DateTime::FromCivil(1900, 2, 28), TimeSpan::FromDays(1));
 }
 
 TEST(DateTimeTest, EveryDayFollowsTheCalendar) {
@@ -130,6 +150,50 @@
   for (const auto& c : cases) EXPECT_EQ(TimeSpan::FromMillisecondsRounded(c.ms).ticks, c.ticks) << c.ms;
 }
 
+// One tick more than minus a day tells truncation from rounding down: it holds no whole day, where
+// rounding down would give -1.
+TEST(TimeSpanTest, ComponentsTruncateTowardZero) {
+  const struct {
+    int64_t ticks;
+    int days, hours, minutes, seconds;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {93784 * TimeSpan::kTicksPerSecond, 1, 2, 3, 4},
+      {-93784 * TimeSpan::kTicksPerSecond, -1, -2, -3, -4},
+      {TimeSpan::kTicksPerDay - 1, 0, 23, 59, 59},
+      {1 - TimeSpan::kTicksPerDay, 0, -23, -59, -59},
+      {-90 * TimeSpan::kTicksPerMinute, 0, -1, -30, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    const TimeSpan span{c.ticks};
+    EXPECT_EQ(span.Days(), c.days);
+    EXPECT_EQ(span.Hours(), c.hours);
+    EXPECT_EQ(span.Minutes(), c.minutes);
+    EXPECT_EQ(span.Seconds(), c.seconds);
+  }
+}
+
+TEST(TimeSpanTest, TotalsKeepTheFraction) {
+  const TimeSpan span = TimeSpan::FromHours(-36);
+  EXPECT_DOUBLE_EQ(span.TotalDays(), -1.5);
+  EXPECT_DOUBLE_EQ(span.TotalHours(), -36);
+  EXPECT_DOUBLE_EQ(span.TotalMinutes(), -2160);
+  EXPECT_DOUBLE_EQ(span.TotalSeconds(), -129600);
+  EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), -129600000);
+  EXPECT_DOUBLE_EQ(TimeSpan{2'500'000}.TotalSeconds(), 0.25);
+}
+
+TEST(TimeSpanTest, ArithmeticAndOrderingCrossZero) {
+  const TimeSpan hour = TimeSpan::FromHours(1);
+  const TimeSpan longer = TimeSpan::FromMinutes(90);
+  EXPECT_EQ(hour - longer, TimeSpan::FromMinutes(-30));
+  EXPECT_EQ(longer - hour, -(hour - longer));
+  EXPECT_EQ((hour - longer) + longer, hour);
+  EXPECT_LT(hour - longer, TimeSpan{});
+  EXPECT_LT(hour, longer);
+}
+
 // Sets TZ for one test and puts the old value back.
 class TimeZoneGuard {
  public:
@@ -171,6 +235,9 @@
   clock.SetLocalOffset(TimeSpan::FromMinutes(-90));
   EXPECT_EQ(clock.LocalOffset(), TimeSpan::FromMinutes(-90));
   EXPECT_EQ(clock.LocalNow().ToString(), "2025-03-03 22:35:09");
+  // The text stops at whole seconds; the differences are exact to the tick.
+  EXPECT_EQ(clock.UtcNow() - start, TimeSpan::FromHours(10));
+  EXPECT_EQ(clock.LocalNow() - clock.UtcNow(), clock.LocalOffset());
 }
 
 TEST(DeviceClockTest, FreeClockFollowsTheSystemClock) {
